Registry names may legally contain a NUL character, but copying, reading, deleting and link-checking a key tree treat every name as ending at the first NUL. Two values called `Run` and `Run\0x` become one in the copy, and reading the tree back merges them in the same way, so the loss goes unnoticed. A subkey with such a name stops the operation or is confused with a sibling. These operations should handle each subkey and value under its full name. Results for names without a NUL must stay as they are.

The registry stores names with a length, so a NUL is an ordinary character in a key or value name. `EnumKey` already knows this, because it can hand back the length through its `chars` parameter, and `SubkeyNames` uses that length to build exact strings. The tree operations do not. `Walk`, `DeleteBelow` and `FindLinkBelow` call `EnumKey` without asking for the length and pass the bare buffer on, so everything after the first NUL is lost as soon as the buffer becomes a `std::wstring` or reaches a Win32 call.

Values have the same problem. `WalkValues` gets the real length in `nameChars`, but then gives the sink `name_.data()`. `CopySink::Value` passes that pointer to `RegSetValueExW`, and `ReadSink::Value` uses it as a map key. Both stop at the first NUL.

Take a key with two DWORD values, `Run` = 1 and `Run\0x` = 2. Today the copy sets `Run` twice and ends up with one value, holding whichever data was enumerated last. No call fails, so the copy can still report success. With full names the copy has both values, with 1 and 2 under their own names.

The read-back cannot catch this, because `ReadSink` folds the two source values into one `Run` entry in the same way. The rename relies on `CopyTree`, on comparisons of `ReadTree` results and on `DeleteTree` of the source, so a merged value can probably pass as a faithful copy just before the original goes away. That makes the value case the most serious one, and it is why reading must be corrected together with copying.

Subkeys mostly fail loudly, but with misleading results. If a key has only the subkey `A\0B`, `Walk` asks to open `A` and gets `ERROR_FILE_NOT_FOUND`, which suggests that something is missing when nothing is. If `A` is there as well, the walk opens `A` a second time, and the create in the copy then finds the `A` it made earlier, so `CopySink::Enter` returns `ERROR_ALREADY_EXISTS`. `DeleteBelow` can remove `A` and then get stuck on `A\0B`, which leaves a half-deleted tree.

The smaller remedy would be to refuse any name with a NUL under a clear code. That would end the silent merging, but a profile holding such a name could then never be renamed, although nothing is wrong with its data. I prefer to carry the name through. `KeyContents` is keyed by `std::wstring`, which holds a NUL without trouble, so the result type needs no change.

The Win32 functions take a terminated string, so they cannot express these names at all. The matching ntdll functions take a counted one. The link deletion already looks up `NtDeleteKey` at run time and converts its status with `RtlNtStatusToDosError`, so I generalise that lookup into `CallNtdll` and use it for `NtOpenKey`, `NtCreateKey` and `NtSetValueKey` too. The two argument structures are small and fixed, and declaring them locally avoids depending on which SDK header offers them.

Apart from deleting links, I use ntdll only when `HoldsNul(name)` is true. `OpenNamed`, `CreateNamed` and `SetNamed` call `RegOpenKeyExW`, `RegCreateKeyExW` and `RegSetValueExW` with the same arguments as today for every other name. Routing everything through ntdll would look more uniform, but it would give up what Win32 does for predefined roots such as `HKEY_CURRENT_USER` and put ordinary profiles at risk for no benefit.

Links must stay refused on the new route as well. `RegKey::Open` opens the key as itself, looks for the link value, and then opens it again following links to detect a link without a target. Both opens go through `OpenNamed`, which turns `REG_OPTION_OPEN_LINK` into the corresponding object attribute. `CreateNamed` sets that attribute and also passes the option itself, so an existing link is opened and never written through. Names are matched without regard to case, as the Win32 calls do.

Deletion needs its own treatment, since `RegDeleteKeyW` would cut the name short and could hit the sibling `A`. The link deletion already opens a key by name and deletes it by handle, which is just what a name with a NUL needs. I give it the wider name `DeleteItself`, and `DeleteBelow` uses it for such keys once their subkeys are gone. Ordinary keys still go through `RegDeleteKeyW`. One small shift is that a missing ntdll function now surfaces at the delete step, after the link has been opened, still as `ERROR_PROC_NOT_FOUND`.

The top-level names need care as well. `Create`, `CopyTree`, `DeleteTree`, `RemoveTree` and `FindLink` pass `c_str()` to the helpers, and a helper taking `const std::wstring&` would accept that pointer and quietly rebuild a shortened string. They therefore pass the string itself, and `HasSubkey` uses `OpenNamed`, so the public functions agree on which key a name means. A caller who passes a name with a NUL today reaches the key named by the part before it, and will reach the exact key instead.

Two limits remain around the ntdll route. The counted structure stores its length in a `USHORT`, so `OpenNamed` and `CreateNamed` reject a name with a NUL of 256 characters or more with `ERROR_INVALID_NAME`, since a key name has at most 255. Value names come from the enumeration and are at most 16,383 characters, which fits. A predefined root is not a real handle, so such a name directly below one probably fails with an invalid-handle code. Keys inside a tree always have a real parent.

The fault seam should behave as before. Where a Win32 open, create or set sits inside a `Guarded` call, the ntdll call replaces it inside the same `Guarded` call, so opens still count as `Open`, creates as `Create` and sets as `Set`. For names without a NUL the sequence of guarded calls is unchanged, which matters to any test that fails the nth call. Deleting a key whose name has a NUL adds one guarded open before its delete.

A test should build its source with the native functions, as Win32 cannot create these names. It should hold the values `Run` and `Run\0x` with different data, and the subkeys `A` and `A\0B` with different contents. After `CopyTree`, the `ReadTree` results of source and copy should be equal and contain both values and both subkeys. `FindLink` should succeed on that tree, and `DeleteTree` should leave nothing behind. A copy made to fail after `A\0B` has been created should also be cleaned up, and `HasSubkey` should tell `A\0B` from `A` when only one of them exists.

@@ -21,15 +21,114 @@
   return injected != ERROR_SUCCESS ? injected : realCall();
 }
 
-// The `index`-th subkey name of `key`, and its length in `chars` (a name may
-// hold a NUL); ERROR_NO_MORE_ITEMS past the last.
-LONG EnumKey(const RegistryFaults& faults, HKEY key, DWORD index,
-             wchar_t (&name)[kMaxKeyNameChars], DWORD* chars = nullptr) {
-  DWORD nameChars = kMaxKeyNameChars;
+// The registry counts the characters of a name, so a NUL may be one of them.
+// The Win32 calls read a name up to its first NUL and would reach another key
+// or value; such a name goes to the calls of ntdll, which take its length.
+bool HoldsNul(const std::wstring& name) noexcept {
+  return name.find(L'\0') != std::wstring::npos;
+}
+
+// Attributes of an NtSubkey: OBJ_CASE_INSENSITIVE and OBJ_OPENLINK.
+constexpr ULONG kNtCaseInsensitive = 0x40;
+constexpr ULONG kNtOpenLink = 0x100;
+
+// A name as ntdll takes it, laid out as UNICODE_STRING. The string must
+// outlive it.
+struct NtName {
+  explicit NtName(const std::wstring& name) noexcept
+      : bytes(static_cast<USHORT>(name.size() * sizeof(wchar_t))),
+        capacity(bytes),
+        chars(name.data()) {}
+
+  USHORT bytes;
+  USHORT capacity;
+  const wchar_t* chars;
+};
+
+// A name below an open key, laid out as OBJECT_ATTRIBUTES.
+struct NtSubkey {
+  NtSubkey(HKEY parentKey, const NtName& subkeyName, DWORD options) noexcept
+      : parent(parentKey),
+        name(&subkeyName),
+        attributes((options & REG_OPTION_OPEN_LINK) != 0 ? kNtCaseInsensitive | kNtOpenLink
+                                                         : kNtCaseInsensitive) {}
+
+  ULONG size = sizeof(NtSubkey);
+  HANDLE parent;
+  const NtName* name;
+  ULONG attributes;
+  void* security = nullptr;
+  void* quality = nullptr;
+};
+
+// Calls `function` of ntdll, of the type `Call`, and returns its result as a
+// Win32 code. The functions used here are on every NT; they are looked up at
+// run time, as the SDK does not declare them all.
+template <typename Call, typename... Args>
+LONG CallNtdll(const char* function, Args... args) {
+  using ToWin32Call = ULONG(WINAPI*)(LONG status);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const auto call =
+      reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(ntdll, function)));
+  const auto toWin32 = reinterpret_cast<ToWin32Call>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (call == nullptr || toWin32 == nullptr) return ERROR_PROC_NOT_FOUND;
+  // An NTSTATUS: 0 for success, else its Win32 code.
+  return static_cast<LONG>(toWin32(call(args...)));
+}
+
+// RegOpenKeyExW for any name. For one that holds a NUL, `parent` must be an
+// open key, not a predefined root.
+LONG OpenNamed(HKEY parent, const std::wstring& name, DWORD options, REGSAM access, HKEY* key) {
+  if (!HoldsNul(name)) return ::RegOpenKeyExW(parent, name.c_str(), options, access, key);
+  if (name.size() >= kMaxKeyNameChars) return ERROR_INVALID_NAME;
+  using NtOpenKeyCall = LONG(WINAPI*)(HANDLE* key, ACCESS_MASK access, const NtSubkey* subkey);
+  const NtName counted(name);
+  const NtSubkey subkey(parent, counted, options);
+  HANDLE opened = nullptr;
+  const LONG rc = CallNtdll<NtOpenKeyCall>("NtOpenKey", &opened, access, &subkey);
+  *key = static_cast<HKEY>(opened);
+  return rc;
+}
+
+// RegCreateKeyExW for any name; `parent` as for OpenNamed.
+LONG CreateNamed(HKEY parent, const std::wstring& name, DWORD options, REGSAM access, HKEY* key,
+                 DWORD* disposition) {
+  if (!HoldsNul(name)) {
+    return ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, options, access, nullptr, key,
+                             disposition);
+  }
+  if (name.size() >= kMaxKeyNameChars) return ERROR_INVALID_NAME;
+  using NtCreateKeyCall =
+      LONG(WINAPI*)(HANDLE* key, ACCESS_MASK access, const NtSubkey* subkey, ULONG titleIndex,
+                    const NtName* className, ULONG options, ULONG* disposition);
+  const NtName counted(name);
+  const NtSubkey subkey(parent, counted, options);
+  HANDLE opened = nullptr;
+  const LONG rc = CallNtdll<NtCreateKeyCall>("NtCreateKey", &opened, access, &subkey, ULONG{0},
+                                             nullptr, options, disposition);
+  *key = static_cast<HKEY>(opened);
+  return rc;
+}
+
+// RegSetValueExW for any name that an enumeration gave.
+LONG SetNamed(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) {
+  if (!HoldsNul(name)) return ::RegSetValueExW(key, name.c_str(), 0, type, data, bytes);
+  using NtSetValueKeyCall = LONG(WINAPI*)(HANDLE key, const NtName* name, ULONG titleIndex,
+                                          ULONG type, const void* data, ULONG bytes);
+  const NtName counted(name);
+  return CallNtdll<NtSetValueKeyCall>("NtSetValueKey", key, &counted, ULONG{0}, type, data, bytes);
+}
+
+// The `index`-th subkey name of `key`, whole even when it holds a NUL;
+// ERROR_NO_MORE_ITEMS past the last.
+LONG EnumKey(const RegistryFaults& faults, HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[kMaxKeyNameChars];
+  DWORD chars = kMaxKeyNameChars;
   const LONG rc = Guarded(faults, RegistryCall::Query, [&] {
-    return ::RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-  });
-  if (chars != nullptr) *chars = nameChars;
+    return ::RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (rc == ERROR_SUCCESS) name.assign(buffer, chars);
   return rc;
 }
 
@@ -37,15 +136,14 @@
 // made after any check is opened, never followed (REG_OPTION_OPEN_LINK), so
 // that nothing is created or written at its target. `created` tells which;
 // an existing link fails with ERROR_NOT_SUPPORTED.
-LONG CreateUnfollowed(const RegistryFaults& faults, HKEY parent, const wchar_t* name,
+LONG CreateUnfollowed(const RegistryFaults& faults, HKEY parent, const std::wstring& name,
                       REGSAM access, win::UniqueHKey& key, bool& created) {
   key.reset();
   created = false;
   DWORD disposition = 0;
   const LONG rc = Guarded(faults, RegistryCall::Create, [&] {
-    return ::RegCreateKeyExW(parent, name, 0, nullptr,
-                             REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK, access, nullptr,
-                             key.put(), &disposition);
+    return CreateNamed(parent, name, REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK, access,
+                       key.put(), &disposition);
   });
   if (rc != ERROR_SUCCESS) return rc;
   // Decided by the create itself: REG_CREATED_NEW_KEY is a plain key of ours.
@@ -57,28 +155,19 @@
   return opened;
 }
 
-// Deletes the link `name` below `parent`, never its target: RegDeleteKeyW
-// opens the key it deletes following links, while NtDeleteKey (ntdll, on
-// every NT, looked up at run time as the SDK declares it nowhere) deletes the
-// key of the handle it is given, here the link's own.
-LONG DeleteLinkItself(const RegistryFaults& faults, HKEY parent, const wchar_t* name) {
+// Deletes exactly the key `name` below `parent`: a link, never its target, or
+// a key whose name holds a NUL. RegDeleteKeyW opens the key it deletes
+// following links and by the name up to a NUL, while NtDeleteKey deletes the
+// key of the handle it is given, here the key's own.
+LONG DeleteItself(const RegistryFaults& faults, HKEY parent, const std::wstring& name) {
   using NtDeleteKeyCall = LONG(WINAPI*)(HANDLE key);
-  using ToWin32Call = ULONG(WINAPI*)(LONG status);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto deleteKey = reinterpret_cast<NtDeleteKeyCall>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtDeleteKey")));
-  const auto toWin32 = reinterpret_cast<ToWin32Call>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
-  if (deleteKey == nullptr || toWin32 == nullptr) return ERROR_PROC_NOT_FOUND;
-  win::UniqueHKey link;
-  LONG rc = Guarded(faults, RegistryCall::Open, [&] {
-    return ::RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, DELETE, link.put());
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  return Guarded(faults, RegistryCall::Delete, [&] {
-    // An NTSTATUS: 0 for success, else its Win32 code.
-    return static_cast<LONG>(toWin32(deleteKey(link.get())));
-  });
+  win::UniqueHKey key;
+  const LONG rc = Guarded(faults, RegistryCall::Open, [&] {
+    return OpenNamed(parent, name, REG_OPTION_OPEN_LINK, DELETE, key.put());
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  return Guarded(faults, RegistryCall::Delete,
+                 [&] { return CallNtdll<NtDeleteKeyCall>("NtDeleteKey", key.get()); });
 }
 
 // Walks a key's values and subkeys, handing each value to a sink, which
@@ -93,7 +182,7 @@
     LONG rc = WalkValues(from, sink);
     if (rc != ERROR_SUCCESS) return rc;
     for (DWORD index = 0;; ++index) {
-      wchar_t name[kMaxKeyNameChars];
+      std::wstring name;
       rc = EnumKey(faults_, from, index, name);
       if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (rc != ERROR_SUCCESS) return rc;
@@ -148,7 +237,8 @@
       // the buffer. A non-zero guard there keeps a copy byte for byte.
       data_[dataBytes] = 0xFF;
       data_[dataBytes + 1] = 0xFF;
-      rc = sink.Value(name_.data(), type, data_.data(), dataBytes);
+      // By its length: the name may hold a NUL.
+      rc = sink.Value(std::wstring(name_.data(), nameChars), type, data_.data(), dataBytes);
       if (rc != ERROR_SUCCESS) return rc;
       ++index;
     }
@@ -166,11 +256,11 @@
   CopySink(HKEY target, const RegistryFaults& faults) noexcept
       : target_(target), faults_(&faults) {}
 
-  LONG Value(const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) const {
+  LONG Value(const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) const {
     return Guarded(*faults_, RegistryCall::Set,
-                   [&] { return ::RegSetValueExW(target_, name, 0, type, data, bytes); });
-  }
-  LONG Enter(const wchar_t* name, CopySink& child) const {
+                   [&] { return SetNamed(target_, name, type, data, bytes); });
+  }
+  LONG Enter(const std::wstring& name, CopySink& child) const {
     bool created = false;
     const LONG rc = CreateUnfollowed(*faults_, target_, name, KEY_WRITE, child.owned_, created);
     child.target_ = child.owned_.get();
@@ -194,12 +284,12 @@
     contents_->keys[path_];
   }
 
-  LONG Value(const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) const {
+  LONG Value(const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) const {
     contents_->keys[path_][name] = {type, std::vector<BYTE>(data, data + bytes)};
     return ERROR_SUCCESS;
   }
-  LONG Enter(const wchar_t* name, ReadSink& child) const {
-    child = ReadSink(*contents_, path_.empty() ? std::wstring(name) : path_ + L"\\" + name);
+  LONG Enter(const std::wstring& name, ReadSink& child) const {
+    child = ReadSink(*contents_, path_.empty() ? name : path_ + L"\\" + name);
     return ERROR_SUCCESS;
   }
 
@@ -214,17 +304,17 @@
 // Deletes `name` below `parent` with everything below it, bottom-up, since
 // RegDeleteKeyW refuses a key that has subkeys. A link is refused
 // (ERROR_NOT_SUPPORTED), or deleted as itself.
-LONG DeleteBelow(const RegistryFaults& faults, HKEY parent, const wchar_t* name,
+LONG DeleteBelow(const RegistryFaults& faults, HKEY parent, const std::wstring& name,
                  Links links = Links::Refuse) {
   {
     RegKey key;
     LONG rc = RegKey::Open(parent, name, KEY_ENUMERATE_SUB_KEYS, key, faults);
     if (rc == ERROR_NOT_SUPPORTED && links == Links::DeleteThem) {
-      return DeleteLinkItself(faults, parent, name);
+      return DeleteItself(faults, parent, name);
     }
     if (rc != ERROR_SUCCESS) return rc;
     for (;;) {
-      wchar_t subkey[kMaxKeyNameChars];
+      std::wstring subkey;
       // Always the first one: the earlier ones are gone.
       rc = EnumKey(faults, key.get(), 0, subkey);
       if (rc == ERROR_NO_MORE_ITEMS) break;
@@ -233,15 +323,18 @@
       if (rc != ERROR_SUCCESS) return rc;
     }
   }
-  return Guarded(faults, RegistryCall::Delete, [&] { return ::RegDeleteKeyW(parent, name); });
-}
-
-LONG FindLinkBelow(const RegistryFaults& faults, HKEY parent, const wchar_t* name) {
+  // RegDeleteKeyW would delete the key named by the part before the NUL.
+  if (HoldsNul(name)) return DeleteItself(faults, parent, name);
+  return Guarded(faults, RegistryCall::Delete,
+                 [&] { return ::RegDeleteKeyW(parent, name.c_str()); });
+}
+
+LONG FindLinkBelow(const RegistryFaults& faults, HKEY parent, const std::wstring& name) {
   RegKey key;
   LONG rc = RegKey::Open(parent, name, KEY_ENUMERATE_SUB_KEYS, key, faults);
   if (rc != ERROR_SUCCESS) return rc;
   for (DWORD index = 0;; ++index) {
-    wchar_t subkey[kMaxKeyNameChars];
+    std::wstring subkey;
     rc = EnumKey(faults, key.get(), index, subkey);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
@@ -276,8 +369,7 @@
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
   HKEY opened = nullptr;
   LONG rc = Guarded(faults, RegistryCall::Open, [&] {
-    return ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE,
-                           &opened);
+    return OpenNamed(parent, name, REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE, &opened);
   });
   if (rc != ERROR_SUCCESS) return rc;
   RegKey candidate(opened);
@@ -290,7 +382,7 @@
   // A link without a target has no such value; it opens as itself only.
   win::UniqueHKey followed;
   rc = Guarded(faults, RegistryCall::Open, [&] {
-    return ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE, followed.put());
+    return OpenNamed(parent, name, 0, KEY_QUERY_VALUE, followed.put());
   });
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_NOT_SUPPORTED;
   if (rc != ERROR_SUCCESS && rc != ERROR_ACCESS_DENIED) return rc;
@@ -331,7 +423,7 @@
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
   // A key already there is opened as itself, so that a link is refused.
   win::UniqueHKey made;
-  const LONG rc = CreateUnfollowed(faults, get(), name.c_str(), access, made, created);
+  const LONG rc = CreateUnfollowed(faults, get(), name, access, made, created);
   if (rc != ERROR_SUCCESS) return rc;
   key = RegKey(made.release());
   return ERROR_SUCCESS;
@@ -341,8 +433,7 @@
   exists = false;
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
   win::UniqueHKey key;
-  const LONG rc =
-      ::RegOpenKeyExW(get(), name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.put());
+  const LONG rc = OpenNamed(get(), name, REG_OPTION_OPEN_LINK, KEY_READ, key.put());
   // A key we may not read is still there.
   if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED) {
     exists = true;
@@ -354,12 +445,11 @@
 LONG RegKey::SubkeyNames(std::vector<std::wstring>& names) const {
   names.clear();
   for (DWORD index = 0;; ++index) {
-    wchar_t name[kMaxKeyNameChars];
-    DWORD chars = 0;
-    const LONG rc = EnumKey({}, get(), index, name, &chars);
+    std::wstring name;
+    const LONG rc = EnumKey({}, get(), index, name);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    names.emplace_back(name, chars);
+    names.push_back(std::move(name));
   }
 }
 
@@ -372,7 +462,7 @@
 
   win::UniqueHKey target;
   bool created = false;
-  rc = CreateUnfollowed(faults, get(), to.c_str(), KEY_WRITE, target, created);
+  rc = CreateUnfollowed(faults, get(), to, KEY_WRITE, target, created);
   if (rc != ERROR_SUCCESS) return rc;  // ERROR_NOT_SUPPORTED: a link, left alone
   // Decided by the create itself, so no other process can slip a key in between.
   if (!created) return ERROR_ALREADY_EXISTS;
@@ -384,7 +474,7 @@
     // Should this fail too, what is left is a partial copy that no folder
     // belongs to; the original is whole either way. A link another process
     // put into the copy goes as itself, its target untouched.
-    static_cast<void>(DeleteBelow(faults, get(), to.c_str(), Links::DeleteThem));
+    static_cast<void>(DeleteBelow(faults, get(), to, Links::DeleteThem));
   }
   return rc;
 }
@@ -403,17 +493,17 @@
 
 LONG RegKey::DeleteTree(const std::wstring& name, const RegistryFaults& faults) const {
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
-  return DeleteBelow(faults, get(), name.c_str());
+  return DeleteBelow(faults, get(), name);
 }
 
 LONG RegKey::RemoveTree(const std::wstring& name, const RegistryFaults& faults) const {
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
-  return DeleteBelow(faults, get(), name.c_str(), Links::DeleteThem);
+  return DeleteBelow(faults, get(), name, Links::DeleteThem);
 }
 
 LONG RegKey::FindLink(const std::wstring& name, const RegistryFaults& faults) const {
   if (!IsSubkeyName(name)) return ERROR_INVALID_NAME;
-  return FindLinkBelow(faults, get(), name.c_str());
+  return FindLinkBelow(faults, get(), name);
 }
 
 LONG RegKey::Flush(const RegistryFaults& faults) const {
